The XSLT test cases that need a well-formed stylesheet share its opening tag, but each writes the closing tag by hand inside its own template text. Let those cases state just their top-level elements, so the wrapper is kept in one place and cannot become unbalanced.

`kStylesheetHead` holds the opening `<xsl:stylesheet>` tag with its version and namespace. Both `writeFile` calls that use it convert it to `std::string`, append their own content and finish with a literal `</xsl:stylesheet>`. The constant therefore covers half of the wrapper, and each case has to remember the other half. If a case forgets the closing tag, the file no longer parses, and the test fails in the `tXsltStylesheet` constructor instead of at the behaviour it is about.

I replace the constant with a small function, `stylesheetText`, which takes the top-level elements and returns the whole document. A matching constant for the closing tag would remove the repeated literal, but every case would still have to join three pieces in the right order. I also considered a helper that writes the file itself. I prefer one that returns text, because `writeFile(xsl, ...)` then stays in the test body, where the reader can see when the file at that path is rewritten. Any case that wants a malformed file can still pass its raw text to `writeFile` directly.

The generated files must not change, including the line break after the opening tag. For the terminating case, the present lines write the opening tag, a line break, the template with its `xsl:message`, and `</xsl:stylesheet>`. With the function, the argument is only the template from `<xsl:template match="/">` to `</xsl:template>`, and the text written is the same. The parameter case likewise passes its `xsl:param` and the `/list` template, and still gets a stylesheet that produces `<out tag="x">2</out>` for two items.

Nothing in the program itself is affected, and the expectations stay as they are. They already pin down what matters: the counted output with its parameter, and the message of the terminated transformation. A separate test for the function would add little, since a mistake in the wrapper would make the stylesheet fail to load in both cases.

@@ -71,18 +71,21 @@
                 [&] { tExternalDtdDoc missing(dir.path() + "/missing.dtd"); }));
 }
 
-const char kStylesheetHead[] =
-    "<xsl:stylesheet version=\"1.0\" "
-    "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n";
+// A complete stylesheet holding the given top-level elements.
+std::string stylesheetText(const std::string& elements) {
+  return "<xsl:stylesheet version=\"1.0\" "
+         "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n" +
+         elements + "</xsl:stylesheet>";
+}
 
 TEST(XsltTest, StylesheetsApplyWithParametersOrFail) {
   TempDir dir;
   std::string xsl = dir.path() + "/t.xsl";
-  writeFile(xsl, std::string(kStylesheetHead) +
-                     "<xsl:param name=\"tag\"/>"
-                     "<xsl:template match=\"/list\"><out tag=\"{$tag}\">"
-                     "<xsl:value-of select=\"count(item)\"/></out>"
-                     "</xsl:template></xsl:stylesheet>");
+  writeFile(xsl,
+            stylesheetText("<xsl:param name=\"tag\"/>"
+                           "<xsl:template match=\"/list\"><out tag=\"{$tag}\">"
+                           "<xsl:value-of select=\"count(item)\"/></out>"
+                           "</xsl:template>"));
   // Parsed once here, then applied to the source below.
   tXsltStylesheet style(xsl);
   tXmlDocument source(std::string("<list><item/><item/></list>"));
@@ -93,10 +96,9 @@
       xml_test::bodyOf(
           apply_stylesheet(style, source, {{"tag", "'x'"}}).saveToString()));
 
-  writeFile(xsl, std::string(kStylesheetHead) +
-                     "<xsl:template match=\"/\"><xsl:message "
-                     "terminate=\"yes\">stop</xsl:message></xsl:template>"
-                     "</xsl:stylesheet>");
+  writeFile(xsl, stylesheetText("<xsl:template match=\"/\"><xsl:message "
+                                "terminate=\"yes\">stop</xsl:message>"
+                                "</xsl:template>"));
   ::testing::internal::CaptureStderr();
   // xsl:message with terminate="yes" stops the transform; stderr is captured around these cases
   // and discarded, so nothing the library prints is checked.
